The naming tests leave part of `store/naming.h` unchecked. `NameHash`, `IsSortFolderName` and `IsPlainStoreName` have no test here, and neither do `PartCount` and `MaxImageSize` with a part size other than the default. Names built from `NameHash` must be found again by a later run, so a silent change to it would do harm. Please cover these rules as the header states them, including the limits and the bytes above ASCII. Also pin down how the other name functions treat the folder names that a sort uses, because `IsPartFileName` accepts such a name.

The opening comment says what this test file is for: the chain of names, the number of stored files, and how names are cut and compared. The header promises more than that. It declares `NameHash`, `IsSortFolderName` and `IsPlainStoreName`, and it gives `PartCount` and `MaxImageSize` a `partSize` argument. None of these belongs to the three subjects that the comment lists, and the `MaxImageSize` check uses only the default. If one of these rules drifted, this suite would stay green.

`NameHash` matters most. The header calls it the 64-bit FNV-1a hash of the text's bytes and says that it is the same on every machine and in every version, because a transfer's key and a join's partial file are named from it. A change of the constants, or of the order of the xor and the multiplication, would still produce plausible hashes. A later run would then look for names that do not exist, so a test has to fix the values and not just the behaviour within one run.

I pin it in two ways. The first is two literal values of the public algorithm: "a" hashes to 0xAF63DC4C8601EC8C and "foobar" to 0x85944171F73967E8. The second is a small hash function in the test, written from the definition, which `NameHash` has to match on further texts. Literals alone would cover few inputs. A second implementation alone could share a wrong constant with the first, and the literals rule that out.

The trap in FNV-1a is the sign of `char`. For "Filé" the fourth byte is 0xC3. Taken as a signed `char` and widened, it becomes 0xFFFFFFFFFFFFFFC3, so the xor flips the upper 56 bits of the hash as well. An ASCII name never shows this. The reference therefore casts to `unsigned char`, and the test runs through all 256 values of the last byte after an "x". It also hashes a text with a NUL in the middle, because a `std::string_view` carries its length and the hash must not stop at that NUL.

There is also a property that I can check without trusting to luck. Names of equal length that differ in exactly one byte cannot collide in FNV-1a, since the xor keeps the two states different and multiplying by an odd number modulo 2^64 is reversible. The 24 names of the chain of "movie.iso" differ only in their last character, so they must give 24 different hashes. "Movie.iso" and "movie.iso" must differ for the same reason, which also pins that the hash does not fold case.

`IsSortFolderName` accepts ".iso_temp", alone or followed by digits. A few fixed names cover a missing character, a missing dot, a prefix, and text after the digits. To get the digit range exact, I append every byte value to ".iso_temp" and expect true for '0' to '9' and false for the other 246. That catches a range that is one too wide, which would let in '/' or ':', the neighbours of '0' and '9' in ASCII. The lower-casing test already uses the same idea with '@' and '['.

I leave an upper-case spelling of the sort folder out of the table. The header gives the name in lower case and says nothing about folding, whereas it mentions lower-casing explicitly for `IsImageFileName` and `IsPartFileName`. An expectation there would be my guess and not a stated rule, and a test should not turn a guess into a contract.

The sort folder also meets the other functions in a way that is easy to miss. In ".iso_temp1" the only dot is the first character, so `Extension` gives the whole name and `FileStem` gives an empty text. That extension begins with ".is" and is not ".iso", so `IsPartFileName` answers true. This follows from the header, but it may surprise someone who walks a store. I add these names to the existing tables, with a comment that `IsSortFolderName` has to be asked too.

For `IsPartOf` the outcome is the reassuring one. With the image "movie.iso" and the candidate "/dev/_iso/.iso_temp1", the stems are "movie" and an empty text, so the answer is false. A part inside such a folder, "/dev/_iso/.iso_temp1/movie.is1", still belongs to the image, because folders are ignored on both sides. `ChainPosition` gets the two folder names through the list that its test already compares with a search, so the expected value needs no new logic.

`IsPlainStoreName` has a list of conditions in the header, and each one gets a case: an empty name, "." and "..", a "/" at the start, in the middle and at the end, and a NUL inside the name. The names close to these must still pass, such as "..." and "..a", because a check that merely looks for leading dots would refuse them. I do not test "\" here. The header says "path separator" without naming one, and "/" is enough to pin the condition.

The length limit is 255 bytes, not 255 characters. A run of 255 letters passes and 256 fails, but that pair alone cannot tell bytes from characters. So I build 127 times "é", which takes 254 bytes. With one "a" behind it the name has 255 bytes and is accepted. With one more "é" in place of the "a" it has 128 characters and 256 bytes, and it must be refused. An implementation that counted characters would accept the second name.

For the part size, small numbers make the arithmetic easy to check by eye. With parts of 10 bytes, 10 bytes need one file, 11 need two and 21 need three, while an empty image still needs one. If `PartCount` ignored its second argument, 11 bytes would give 1 and the new table would fail. `MaxImageSize` is checked with parts of 1 byte, of `BlockSize` and of `PartSize`: that size fills `MaxStoredFiles` files exactly, and one byte more needs `MaxStoredFiles + 1`, as the header promises no cap.

The ordinary chain gets two more checks where its list already stands: each of the 24 names is a plain store name, and none passes for a sort folder. I put them there because they tie the new rules to the names that the store really writes. The existing expectations all stay as they are, and the new ones only add to them.

Around this, little else has to change. The test needs `<cstdint>`, `<set>` and `<string_view>` for what it uses directly, and the opening comment should name the new subjects so that it stays a true summary. `naming.h` stays untouched, since every expectation is read from what it declares. If one of them failed, I would look first at the implementation and not at the test, because the header is the contract that both sides rest on.

@@ -2,18 +2,35 @@
  * Checks the naming rules that tie an image to the files its bytes are split over, using plain
  * strings, with no file touched. The chain starts from PartName and NextPartIndex. ChainNames has
  * to produce the same list, and ChainPosition has to agree with a search through that list.
- * PartCount turns a size into a number of stored files. The remaining tests cover how names are
- * cut and compared, where folding case changes the letters A to Z and no others.
+ * PartCount turns a size into a number of stored files, for the store's part size and for others.
+ * Further tests cover how names are cut and compared, where folding case changes the letters A to
+ * Z and no others. The last ones cover the folders of a sort, the names an entry of the store may
+ * have, and the hash that other names are made from.
  */
 #include "store/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::store {
 namespace {
+
+// 64-bit FNV-1a written out from its definition: from the offset basis on, xor with each byte and
+// then multiply by the prime. A byte counts as 0 to 255, also where char is signed.
+constexpr std::uint64_t ReferenceHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
 
 // Index 0 is the image itself, 1 to 9 give the digits and 49 to 62 the letters a to n: 1 + 9 + 14
 // = 24 names.
@@ -37,6 +54,11 @@
               (std::vector<std::string>{"movie.iso", "movie.is1", "movie.is2"}));
     EXPECT_EQ(ChainNames("movie.iso", 100), expected);
     EXPECT_TRUE(ChainNames("movie.iso", 0).empty());
+    // Each of them may name an entry of the store, and none passes for a folder of a sort.
+    for (const auto& name : expected) {
+        EXPECT_TRUE(IsPlainStoreName(name)) << name;
+        EXPECT_FALSE(IsSortFolderName(name)) << name;
+    }
 }
 
 TEST(PartNameTest, NextIndexJumpsFromNineAndEndsAtSixtyThree) {
@@ -104,6 +126,9 @@
             names.push_back(name.empty() ? "x" : name.substr(0, name.size() - 1));
         }
         names.insert(names.end(), images.begin(), images.end());
+        // The folders of a sort lie beside the images and belong to no chain.
+        names.push_back(".iso_temp");
+        names.push_back(".iso_temp1");
         for (const bool ignoreCase : {false, true}) {
             for (const std::string& name : names) {
                 // The slow but obvious answer: the first chain name that matches, or -1. It is a
@@ -151,6 +176,39 @@
     EXPECT_EQ(MaxImageSize(), 103054049280ULL);
 }
 
+// With a part size of the caller's choice the boundaries move to its multiples, and the rest stays:
+// at least one file, and no cap at the chain's length.
+TEST(PartCountTest, CountsPartsOfAnotherSize) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t partSize;
+        int count;
+    };
+    const Case cases[] = {
+        {0, 10, 1},
+        {1, 10, 1},
+        {10, 10, 1},
+        {11, 10, 2},
+        {20, 10, 2},
+        {21, 10, 3},
+        {5, 1, 5},
+        {3 * BlockSize, BlockSize, 3},
+        {3 * BlockSize + 1, BlockSize, 4},
+        {PartSize, PartSize / 2, 2},
+        {PartSize + 1, PartSize / 2, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartCount(c.size, c.partSize), c.count) << c.size << " / " << c.partSize;
+    }
+    // The largest image fills the whole chain, and one byte more needs a file without a name.
+    for (const std::uint64_t partSize : {std::uint64_t{1}, std::uint64_t{BlockSize}, PartSize}) {
+        const std::uint64_t largest = MaxImageSize(partSize);
+        EXPECT_EQ(largest, partSize * 24) << partSize;
+        EXPECT_EQ(PartCount(largest, partSize), MaxStoredFiles) << partSize;
+        EXPECT_EQ(PartCount(largest + 1, partSize), MaxStoredFiles + 1) << partSize;
+    }
+}
+
 // The last dot of the file name starts the extension, and dots in folder names don't count. Unlike
 // std::filesystem, ".iso" is all extension with an empty stem.
 TEST(NameRulesTest, StemsExtensionsAndFileNames) {
@@ -170,6 +228,9 @@
         {"E:\\_iso\\a.iso", "E:\\_iso\\a.iso", ".iso", "E:\\_iso\\a"},
         {"/dir.d/file", "file", "", "file"},
         {"/dir.d/", "", "", ""},
+        // The folder of a sort is all extension too, and as a folder it is cut off like any other.
+        {".iso_temp1", ".iso_temp1", ".iso_temp1", ""},
+        {"/dev/_iso/.iso_temp1/Movie.is2", "Movie.is2", ".is2", "Movie"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileName(c.path), c.fileName) << c.path;
@@ -200,6 +261,8 @@
         {"x.isz", false, true},     {"x.is10", false, true}, {"x.IS1", false, true},
         {"MOVIE.ISa", false, true}, {"x.i", false, false},   {"x.txt", false, false},
         {"x.isoo", false, true},    {"iso", false, false},   {"x.\xC3\x8DSO", false, false},
+        // The folder of a sort passes for a part here, so IsSortFolderName has to be asked too.
+        {".iso_temp", false, true}, {".iso_temp1", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsImageFileName(c.name), c.image) << c.name;
@@ -221,6 +284,8 @@
         {"movie.iso", "/dev/_iso/movie.nfo", true},
         {"movie.iso", "/dev/_iso/movie2.is1", false},
         {"/dev/_iso/Movie.iso", "movie.isa", true},
+        {"movie.iso", "/dev/_iso/.iso_temp1", false},  // the stem is empty
+        {"movie.iso", "/dev/_iso/.iso_temp1/movie.is1", true},
         {"\xC3\xA9t\xC3\xA9.iso", "\xC3\x89T\xC3\x89.is1", false},  // é and É differ
     };
     for (const auto& c : cases) {
@@ -230,5 +295,88 @@
     EXPECT_EQ(FileStem(PartName("MOVIE.ISO", 49)), FileStem("MOVIE.ISO"));
 }
 
+TEST(NameRulesTest, SortFolderNamesEndInDigitsOrNothing) {
+    struct Case {
+        std::string name;
+        bool sortFolder;
+    };
+    const Case cases[] = {
+        {".iso_temp", true},     {".iso_temp1", true},   {".iso_temp10", true},
+        {".iso_tem", false},     {"iso_temp", false},    {"x.iso_temp", false},
+        {".iso_temp1a", false},  {".iso_temp_1", false}, {".iso_temp1.iso", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSortFolderName(c.name), c.sortFolder) << c.name;
+    }
+    // Of all single bytes behind the fixed text, the ten digits count and no others.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string(".iso_temp") + static_cast<char>(byte);
+        EXPECT_EQ(IsSortFolderName(name), byte >= '0' && byte <= '9') << "byte " << byte;
+    }
+}
+
+TEST(NameRulesTest, PlainStoreNames) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"Movie.iso", true},
+        {"Fil\xC3\xA9.is1", true},
+        {".iso_temp1", true},
+        // Only these two names made of dots are special.
+        {".", false},
+        {"..", false},
+        {"...", true},
+        {"..a", true},
+        {"/a", false},
+        {"a/b", false},
+        {"a/", false},
+        {std::string("a\0b", 3), false},
+        {std::string(255, 'a'), true},
+        {std::string(256, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainStoreName(c.name), c.plain) << c.name;
+    }
+    EXPECT_FALSE(IsPlainStoreName(std::string()));
+    // The limit counts bytes: 127 times "é" takes 254 of them, and a 128th makes 256.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(IsPlainStoreName(accented + "a"));
+    EXPECT_FALSE(IsPlainStoreName(accented + "\xC3\xA9"));
+}
+
+// A later run looks for names made from the hash, so its values are fixed and not only its
+// behaviour within one run.
+TEST(NameHashTest, IsFnv1aOfTheBytes) {
+    // Known values of the algorithm, which keep ReferenceHash honest as well.
+    EXPECT_EQ(NameHash("a"), 0xAF63DC4C8601EC8CULL);
+    EXPECT_EQ(NameHash("foobar"), 0x85944171F73967E8ULL);
+    const std::vector<std::string> texts = {
+        "Movie.iso", "Fil\xC3\xA9", "x\xF0\x9F\x92\xBF", std::string("a\0b", 3),
+        std::string(1000, 'x')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(NameHash(text), ReferenceHash(text)) << text;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("x") + static_cast<char>(byte);
+        EXPECT_EQ(NameHash(text), ReferenceHash(text)) << "byte " << byte;
+    }
+}
+
+// Names of one length that differ in a single byte never share an FNV-1a hash: the xor keeps them
+// apart, and multiplying by an odd number can be undone.
+TEST(NameHashTest, TellsNamesOneByteApart) {
+    std::set<std::uint64_t> hashes;
+    for (const std::string& name : ChainNames("movie.iso")) {
+        hashes.insert(NameHash(name));
+    }
+    EXPECT_EQ(static_cast<int>(hashes.size()), MaxStoredFiles);
+    EXPECT_NE(NameHash("Movie.iso"), NameHash("movie.iso"));
+}
+
 }  // namespace
 }  // namespace tessaly::store
